In a narrow Timeline panel the legend under the strip is drawn as one long line. The entries on the right are cut off at the panel's edge or missing altogether, so the user cannot look up what those colours mean.

The legend should continue on further lines when the panel's width does not hold it, with each entry kept in one piece. The strip gives up the height for the extra lines but keeps its minimum height. A panel that is also too low shows as many whole legend lines as fit, and at least one. Where one line is enough, the panel looks as it does now.

DrawLegend walks over kLegend and ends every entry with ImGui::SameLine(0.0f, ImGui::GetFontSize()), so the next entry always goes to the right of the previous one. The only line break is the NewLine after the loop. The panel's width is never consulted, so the legend is one line however narrow the panel is.

The height calculation makes the same assumption. legendHeight is a single GetTextLineHeightWithSpacing(), and the strip takes the rest of available.y. Since the strip is sized to fill the panel exactly, the panel is probably not meant to scroll, and whatever runs past the right edge is out of the user's reach. Wrapping inside DrawLegend alone would therefore not be enough, because a second line would land below the bottom of the panel.

An example shows the size of the problem. I take a font 13 pixels high with 7 pixels per character, and an item spacing of 8 by 4. The colour box is 9.1 pixels, so an entry takes 17.1 pixels plus its text: 122.1 for "default cadence", 59.1 for "edited", 164.1 for "frame without a match", 262.1 for "two fields of one parity in a frame", 101.1 for "scene change" and 66.1 for "suspect". With five gaps of 13 pixels the whole legend needs 839.6 pixels.

In a panel 600 pixels wide, the present code starts the fourth entry at 384.3 and its text runs to 646.4, so its end is cut. "scene change" would start at 659.4, which is already outside, and "suspect" comes after it. Half of the legend is lost or damaged, and these are colours that a user is likely to look up.

The strip is laid out before the legend is drawn, so the number of legend lines has to be known before anything is submitted. I therefore separate the layout from the drawing. LayOutLegend takes the width and gives every entry a line number, together with the line count. The panel uses the count to size the strip, and DrawLegend uses the line numbers to decide where to call SameLine. Both work from one result, so the reserved height and the drawn lines cannot disagree.

An alternative is to draw the legend first, measure it and put the strip above it by moving the cursor. That changes the order of the items and makes the strip's geometry depend on cursor arithmetic. Another is to remember the legend's height from the previous frame, but then the strip is wrong for a frame whenever the panel is resized, and a new piece of state has to live somewhere. Measuring six short texts per frame is cheap, so I prefer the direct calculation.

Shortening the texts or shrinking the font would only move the width at which the problem starts. Breaking inside an entry would separate a colour box from part of its text. A break between entries keeps each colour beside its meaning, which is the point of a legend.

The measured width has to match what is drawn. LegendEntryWidth adds the box size, the style's ItemSpacing.x, which is what the plain SameLine() between box and text uses, and CalcTextSize of the text. The box size moves into LegendBoxSize so that measuring and drawing share the factor 0.7. The gap between entries stays GetFontSize().

With the new lines, the 600-pixel panel puts the first three entries on line 0, ending at 371.3. The fourth would end at 646.4, so it starts line 1, and the remaining two follow it there, ending at 455.3. If available.y is 60 and a text line with spacing is 17 pixels, the strip is 43 pixels high today and becomes 26, with 34 pixels reserved for the two lines. In a panel 900 pixels wide all entries stay on line 0 and the strip keeps its 43 pixels.

A panel can be both narrow and low. Reserving height for every line would then squeeze the strip to kMinStripHeight and still push legend lines out at the bottom. LegendLinesThatFit therefore counts the whole lines that fit below a strip of that minimum height. With available.y at 40 in the 600-pixel panel, 28 pixels remain, which hold one line of 17, so the strip stays at 23 pixels, as it is today, and the second line is left out. Making the panel higher brings it in.

The lower bound of one line matters too. When the panel does not even hold one line below the minimum strip, the division gives zero or a negative number, and the clamp raises it to one. That is the height reserved at present, so a very low panel behaves as before. The upper bound is the layout's line count, which is at least one because the first entry always starts a line, so the clamp's bounds are always in order.

If a single entry is wider than the panel, it gets a line of its own and its end is still cut. I accept that, because only a panel narrower than about 262 pixels in the example reaches it. The trailing NewLine goes away: it only closed the SameLine that followed the last entry. With SameLine now called before an entry that continues a line, the cursor already moves to the next line by itself after the last text. I also include the standard headers that the new code needs, and algorithm covers the std::max already used for the strip's height.

A test should pin down three panel sizes with a fixed font: a wide one, where the strip's height equals available.y less one text line with spacing, rounded down; a narrow one, where the strip is lower by exactly one more line and the last legend entry lies inside the panel's width; and a narrow, low one, where the strip keeps at least kMinStripHeight and no partial extra line is drawn. The strip's top left corner is the same in all three, because the strip is still placed at the cursor before the legend, so a click or a wheel turn on it works from the same origin.

@@ -1,6 +1,11 @@
 // The "Timeline" panel: the whole clip as one strip of cycles, zoomed with the wheel around the
-// pointer, panned by dragging, and a click goes to the cycle under the pointer.
+// pointer, panned by dragging, and a click goes to the cycle under the pointer. Below the strip is the
+// legend of its colours, on as many lines as the panel's width asks for and its height holds.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <imgui.h>
@@ -16,6 +21,7 @@
 // One wheel notch zooms in (or out) by this factor.
 constexpr double kWheelZoom = 0.8;
 constexpr float kDragThreshold = 3.0f;
+// The strip keeps this height however many lines the legend below it would need.
 constexpr float kMinStripHeight = 12.0f;
 
 struct LegendEntry {
@@ -31,20 +37,68 @@
     {TimelineStrip::kSuspectColor, "suspect"},
 };
 
-void DrawLegend()
+// The line each entry of kLegend is drawn on, from 0, and how many lines there are (one at least).
+struct LegendLayout {
+    std::array<int, std::size(kLegend)> line{};
+    int lineCount = 0;
+};
+
+// The side of an entry's colour box.
+float LegendBoxSize()
+{
+    return ImGui::GetTextLineHeight() * 0.7f;
+}
+
+// The width of an entry as DrawLegend draws it: the colour box, the style's spacing and the text.
+float LegendEntryWidth(const LegendEntry& entry)
+{
+    return LegendBoxSize() + ImGui::GetStyle().ItemSpacing.x + ImGui::CalcTextSize(entry.text).x;
+}
+
+// Breaks the legend into lines of at most width pixels, between entries only: an entry wider than
+// that has a line of its own.
+LegendLayout LayOutLegend(float width)
+{
+    LegendLayout layout;
+    const float gap = ImGui::GetFontSize();
+    float right = 0.0f; // where the current line ends
+    for (size_t i = 0; i < std::size(kLegend); ++i) {
+        const float entryWidth = LegendEntryWidth(kLegend[i]);
+        if (i > 0 && right + gap + entryWidth <= width) {
+            right += gap + entryWidth;
+        } else {
+            right = entryWidth;
+            ++layout.lineCount;
+        }
+        layout.line[i] = layout.lineCount - 1;
+    }
+    return layout;
+}
+
+// How many whole lines of the legend the panel holds below a strip of the least height; one at least.
+int LegendLinesThatFit(const LegendLayout& layout, float availableHeight)
+{
+    const float room = availableHeight - kMinStripHeight;
+    return std::clamp(static_cast<int>(room / ImGui::GetTextLineHeightWithSpacing()), 1, layout.lineCount);
+}
+
+// Draws the first lineCount lines of the legend from the cursor on.
+void DrawLegend(const LegendLayout& layout, int lineCount)
 {
     ImDrawList& drawList = *ImGui::GetWindowDrawList();
-    const float box = ImGui::GetTextLineHeight() * 0.7f;
-    for (const LegendEntry& entry : kLegend) {
+    const float box = LegendBoxSize();
+    for (size_t i = 0; i < std::size(kLegend) && layout.line[i] < lineCount; ++i) {
+        const LegendEntry& entry = kLegend[i];
+        // The first entry of a line stays where the cursor is, at the left edge.
+        if (i > 0 && layout.line[i] == layout.line[i - 1])
+            ImGui::SameLine(0.0f, ImGui::GetFontSize());
         const ImVec2 pos = ImGui::GetCursorScreenPos();
         const float inset = (ImGui::GetTextLineHeight() - box) * 0.5f;
         drawList.AddRectFilled(ImVec2(pos.x, pos.y + inset), ImVec2(pos.x + box, pos.y + inset + box), entry.color);
         ImGui::Dummy(ImVec2(box, ImGui::GetTextLineHeight()));
         ImGui::SameLine();
         ImGui::TextUnformatted(entry.text);
-        ImGui::SameLine(0.0f, ImGui::GetFontSize());
     }
-    ImGui::NewLine();
 }
 
 std::string StateText(uint8_t flags)
@@ -81,7 +135,9 @@
     }
 
     const ImVec2 available = ImGui::GetContentRegionAvail();
-    const float legendHeight = ImGui::GetTextLineHeightWithSpacing();
+    const LegendLayout legend = LayOutLegend(available.x);
+    const int legendLines = LegendLinesThatFit(legend, available.y);
+    const float legendHeight = static_cast<float>(legendLines) * ImGui::GetTextLineHeightWithSpacing();
     const ImVec2 size(std::floor(available.x), std::floor(std::max(kMinStripHeight, available.y - legendHeight)));
     const ImVec2 pos = ImGui::GetCursorScreenPos();
     const double width = size.x;
@@ -117,6 +173,6 @@
         ImGui::TextUnformatted(StateText(nav.cycles.Flags(cycle)).c_str());
         ImGui::EndTooltip();
     }
-    DrawLegend();
+    DrawLegend(legend, legendLines);
     ImGui::End();
 }
